When AttachImage gives up, its message says that D: to Y: are all taken, even if letters were free and the image could not be set up on them for another reason, such as denied access. That sends the user looking for drive letters to release. In such a case the message should name a letter that failed and its error code. If the letters really are all taken, the present message should stay.

The loop in attach walks from Y: down to D: and treats every failure the same way. Any result of addProcessDrive other than ERROR_SUCCESS leads to continue, and a null result from serve leads to removeProcessDrive and the next letter. The status that explains the failure is lost both times: the first is compared and dropped, and the second sits in a local variable of serve that nobody reads. After the loop there is one message, and it asserts that the letters are all taken.

That assertion holds only for ERROR_ALREADY_EXISTS. According to their headers, addProcessDrive can also return ERROR_PATH_NOT_FOUND, and a device server can also fail with ERROR_ACCESS_DENIED or ERROR_FILENAME_EXCED_RANGE. I therefore let serve hand its status to attach through an error pointer, as the create functions already do. In attach, one status variable then carries the outcome of either step, and the first one that is not ERROR_ALREADY_EXISTS is kept together with its letter. I keep the first because the loop starts at Y:, so it belongs to the highest letter that was not simply taken. A list of all failures would mostly repeat one code up to 22 times.

I considered stopping at the first such fault, since denied access probably affects the other letters too. However, the present loop goes on, and a lower letter may still succeed, so stopping could refuse an image that attaches today. The fault is therefore only remembered, and it is reported only when the loop ends without a drive. A successful attach returns from inside the loop and leaves the error string alone, even if a higher letter failed first. The letter must still be given back whenever serve fails, so removeProcessDrive stays on that path and runs before the status is examined.

Take /isos/GAME.cue with every letter free in the drive map, but with device creation failing with ERROR_ACCESS_DENIED, which is 5. The present lines try all the letters and report "/isos/GAME.cue: no free drive letter to read the image from (D: to Y: are all taken)". The new lines report "/isos/GAME.cue: the image cannot be read as drive Y: (error 5)". If Y: is taken (status 183) and the letters from X: down fail with 5, the message names X:. If every letter gives 183, no fault is remembered and the old text appears unchanged.

A test should pin down that last case, with every letter from D: to Y: occupied and the present wording expected. The other case needs device creation to fail for a reason other than a taken name. How to provoke that in a test still has to be checked, perhaps through the permissions of the place where devices are registered. It should then expect a return value of 0, the letter and the code in the message, and no process drive left behind. The comment on serve also has to change, because it gives a taken device as the only reason for nullptr.

@@ -52,17 +52,31 @@
             if (fs::equivalent(drive->image, image, ec)) return letter;
         std::shared_ptr<host::cd::CdDrive> disc(host::cd::openImageDrive(image, error));
         if (!disc) return 0;
+        // The first letter that failed for another reason than being taken, and its error.
+        char faultLetter = 0;
+        host::LONG fault = host::ERROR_SUCCESS;
         // From Y: down, where the drive map's own letters are least likely.
         for (char letter = 'Y'; letter >= 'D'; --letter) {
             // A letter the drive map refuses is skipped, and the next lower one is tried.
-            if (host::Drives::addProcessDrive(letter, image) != host::ERROR_SUCCESS) continue;
-            if (auto drive = serve(letter, image, disc)) {
-                m_drives.emplace(letter, std::move(drive));
-                return letter;
+            host::LONG status = host::Drives::addProcessDrive(letter, image);
+            if (status == host::ERROR_SUCCESS) {
+                if (auto drive = serve(letter, image, disc, &status)) {
+                    m_drives.emplace(letter, std::move(drive));
+                    return letter;
+                }
+                // One of the devices could not start, so the letter is given back before the next
+                // is tried.
+                host::Drives::removeProcessDrive(letter);
             }
-            // One of the devices could not start, so the letter is given back before the next is
-            // tried.
-            host::Drives::removeProcessDrive(letter);
+            if (!faultLetter && status != host::ERROR_ALREADY_EXISTS) {
+                faultLetter = letter;
+                fault = status;
+            }
+        }
+        if (faultLetter) {
+            *error = image.string() + ": the image cannot be read as drive " + std::string(1, faultLetter) +
+                     ": (error " + std::to_string(fault) + ")";
+            return 0;
         }
         *error = image.string() + ": no free drive letter to read the image from (D: to Y: are all taken)";
         return 0;
@@ -75,14 +89,14 @@
     }
 
 private:
-    // Both devices of the letter; nullptr when one is taken (another
-    // process serves the letter: its own image drive or a drive service's).
+    // Both devices of the letter; nullptr with *error when one cannot start:
+    // ERROR_ALREADY_EXISTS when it is taken (another process serves the
+    // letter: its own image drive or a drive service's), else the fault.
     static std::unique_ptr<ImageDrive> serve(char letter, const fs::path& image,
-                                             const std::shared_ptr<host::cd::CdDrive>& disc) {
+                                             const std::shared_ptr<host::cd::CdDrive>& disc, host::LONG* error) {
         auto drive = std::make_unique<ImageDrive>();
         drive->image = image;
-        host::LONG error = host::ERROR_SUCCESS;
-        drive->nt = host::cd::CdDeviceServer::create(letter, disc, &error);
+        drive->nt = host::cd::CdDeviceServer::create(letter, disc, error);
         if (!drive->nt) return nullptr;
         common::CdRequests& requests = drive->requests;
         // The lambda holds a reference to requests inside the heap-allocated ImageDrive, whose
@@ -98,7 +112,7 @@
                     a = requests.readSector(call->input(), call->outputCapacity());
                 call->complete(a.status, a.output);
             },
-            &error);
+            error);
         // On failure the ImageDrive is destroyed with its NT server, and attach then removes the
         // letter.
         return drive->win95 ? std::move(drive) : nullptr;
